UI tweens can drive an element into values that make no sense on a canvas. With an ease that overshoots, such as OutBack, a fade on a graphic can write an alpha above 1 or below 0, a colour tween writes whatever channels it is handed, and shrinking an element to nothing can give it a negative size. Canvas group fades don't have this problem. Tweened colour channels should stay within 0..1, and a tweened size should stop at zero, including when the requested end value itself lies beyond those limits. Position tweens must still overshoot freely.

The setters in these tweens receive the eased value and pass it on. The graphic version of DOFade assigns its float straight to x.color.a, DOColor assigns the whole Engine::Color to x.color, and DOSizeDelta hands its glm::vec2 to SetSizeDelta. None of the three looks at the value. That is harmless while the value stays between a sensible start and a sensible end, but the Back and Elastic eases overshoot by design, and a caller may also choose an end value that is out of range.

The canvas group version of DOFade does not suffer from this, because SetAlpha clamps to 0..1. Graphic::color is a plain public member, so nothing stands between the tween and the field. The Color constructor does not clamp either, although its channels are documented as 0..1. The same ease on the same kind of fade therefore behaves differently depending on whether the target is a group or a graphic.

Take a graphic fading from 0 to 1 whose ease reaches a share of 1.1 on some step. The float handed to the setter is then probably 1.1, and today color.a becomes 1.1. With the clamp it becomes 1 and stays there until the ease comes back below 1. With InBack the share dips under 0 first, so a value of -0.1 is stored as -0.1 today and will be stored as 0. A value such as 0.4 is written unchanged both before and after.

For DOColor I apply the same rule to all four channels. I still have to check whether the interpolation of Color values already limits the share, since Color::Lerp does clamp its t. Even if it does, an end colour with a channel of 1.5 would reach the field unchanged today, so clamping in the setter is worthwhile either way. Alpha is still written together with the other channels, so the existing remark about DOColor and DOFade overwriting each other's alpha remains true.

The size needs more care, because a negative size delta is often correct. The size delta is the size beyond what the anchors span, so an element stretched across its parent with a margin has a negative delta and a positive size. A floor of zero on the delta would break that layout. The right floor is the delta at which the resulting size is zero, and that is the current sizeDelta() minus rect().size, taken for each axis.

With point anchors and a delta of {200, 80}, the rectangle is also {200, 80}, so the floor is {0, 0}. Shrinking to {0, 0} with a share of 1.1 gives {-20, -8}, which is written as it stands today and will be written as {0, 0}. For an element stretched over a parent 300 wide with a horizontal delta of -40, the width is 260 and the floor is -300. A value of -250 therefore passes unchanged, while -320 becomes -300. The floor is worked out at each write, so it follows a parent that changes size while the tween runs.

I considered limiting the `to` argument when the tween is made. That does nothing about an overshoot past a valid end, and a later ChangeEndValue would bypass it. Clamping the eased share for every tween would be worse, because a panel sliding in through DOAnchorPos is supposed to overshoot. The writing lambdas are the one place that sees the final value and knows which property it is for. They can stay free of captures, since the floor comes from the object they are given.

Some callers will notice a difference. An end value outside the range now lands on the limit, for a plain end value as well as for one that SetRelative pushes out. An element whose size is already negative is lifted to zero size by the first write, and rewinding would not bring the negative size back. For stretched anchors, the floor can also differ from the exact span by float rounding, which only matters for values at or below it. ToggleSwitch tints its track with the default ease, which does not overshoot, so nothing changes there as long as its colours are in range.

Tests should run a graphic fade with OutBack and check on every frame that alpha stays within 0..1 and finishes exactly on its end value. A second case should shrink an element with point anchors to zero and check that its size never goes below zero. A third should tween a stretched element to a negative delta that leaves a positive size and expect exactly that delta. One more should confirm that DOAnchorPos with OutBack still passes its end value.

@@ -4,7 +4,14 @@
  * template argument sets the value type, and a later ChangeEndValue has to use the same one: a
  * float for a fade or a single axis, a glm::vec2 for a whole position. The lambdas capture nothing
  * and get the object as an argument.
+ *
+ * An ease may overshoot (Back, Elastic) and an end value may lie out of range, so a write keeps the
+ * property valid: colour channels stay in 0..1 and a size does not go below zero. A canvas group's
+ * alpha and an image's fill amount are clamped by their own setters. Positions have no limits and
+ * overshoot freely.
  */
+#include <algorithm>
+
 #include "platform/engine/ui/CanvasGroup.h"
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/Image.h"
@@ -16,6 +23,26 @@
 
 using detail::MakeValue;
 using Engine::RectTransform;
+
+namespace {
+
+float ClampChannel(float v) {
+    return std::clamp(v, 0.f, 1.f);
+}
+
+Engine::Color ClampChannels(const Engine::Color& c) {
+    return {ClampChannel(c.r), ClampChannel(c.g), ClampChannel(c.b), ClampChannel(c.a)};
+}
+
+// `v`, raised on each axis to the size delta at which the element's size is zero. That delta is 0 when
+// the anchors meet in a point and negative when they span a part of the parent: over a parent 300 wide,
+// fully stretched, it is -300.
+glm::vec2 KeepSizePositive(const RectTransform& r, const glm::vec2& v) {
+    const glm::vec2 smallest = r.sizeDelta() - r.rect().size;
+    return glm::max(v, smallest);
+}
+
+}  // namespace
 
 Tweener DOAnchorPos(RectTransform* t, const glm::vec2& to, float seconds) {
     return MakeValue<glm::vec2>(
@@ -41,10 +68,13 @@
         });
 }
 
+// The limit is worked out afresh at each write, so it follows a parent that changes size meanwhile.
 Tweener DOSizeDelta(RectTransform* t, const glm::vec2& to, float seconds) {
     return MakeValue<glm::vec2>(
         "DOSizeDelta", t, to, seconds, [](RectTransform& r) { return r.sizeDelta(); },
-        [](RectTransform& r, const glm::vec2& v) { r.SetSizeDelta(v); });
+        [](RectTransform& r, const glm::vec2& v) {
+            r.SetSizeDelta(KeepSizePositive(r, v));
+        });
 }
 
 Tweener DOFade(Engine::CanvasGroup* g, float alpha, float seconds) {
@@ -53,11 +83,12 @@
         [](Engine::CanvasGroup& x, float a) { x.SetAlpha(a); });
 }
 
-// Touches only the alpha of the colour; red, green and blue stay as they are at each write.
+// Touches only the alpha of the colour; red, green and blue stay as they are at each write. The colour
+// is a plain member, so the alpha is clamped here, as CanvasGroup::SetAlpha does for a group.
 Tweener DOFade(Engine::Graphic* g, float alpha, float seconds) {
     return MakeValue<float>(
         "DOFade", g, alpha, seconds, [](Engine::Graphic& x) { return x.color.a; },
-        [](Engine::Graphic& x, float a) { x.color.a = a; });
+        [](Engine::Graphic& x, float a) { x.color.a = ClampChannel(a); });
 }
 
 // Writes alpha along with the other channels, so this and a DOFade on the same graphic overwrite
@@ -65,7 +96,7 @@
 Tweener DOColor(Engine::Graphic* g, const Engine::Color& to, float seconds) {
     return MakeValue<Engine::Color>(
         "DOColor", g, to, seconds, [](Engine::Graphic& x) { return x.color; },
-        [](Engine::Graphic& x, const Engine::Color& c) { x.color = c; });
+        [](Engine::Graphic& x, const Engine::Color& c) { x.color = ClampChannels(c); });
 }
 
 Tweener DOFillAmount(Engine::Image* i, float to, float seconds) {
